The serial port tests say nothing about a request to stop, although Ctrl-C or a termination signal is meant to end a wait on the line and keep anything further from being sent. If that broke, an operator could sit through a long read after asking to stop, or a board could receive a command after the request, and these tests would still pass. Please cover single-byte reads and writes around such a request: before the call, during a read request, during either kind of pause, and just after a byte. Existing expectations must stay as they are.

The timing table describes a read by its start time, the port's read time-out, the limit, the moment a byte arrives, and then the expected result, number of requests and end time. `ByteReadCase` has no way to say that the operator asks to stop while the read is under way. The cases therefore pin down when the clock or the count of empty requests ends a read, and leave out the third thing that can end it.

That third thing is part of the contract of the port layer. As declared, `ReadComByte` reports a time-out at once when a request to stop has already come, and a request that comes during the wait ends it. `WriteComString` and `WriteComBytes` return false and write nothing after such a request. This is the behaviour an interrupted run depends on, so it deserves checks beside the ordinary time rules.

The timing cases fit the existing table best, because a stop is one more moment on the same time line as the byte. I add `stopAtMs` as the last field of `ByteReadCase` with a default of -1, which follows the convention `byteAtMs` probably already uses for nothing happening. Since the default sits at the end, a row such as `ElevenEmptyReads`, which expects 11 requests and an end at 5500 ms, keeps its text and its meaning. A separate parameterised suite would repeat the set-up and most of the assertions for one extra value.

The order in the test body matters. The body opens the port, sets the read time-out and then places the virtual clock at `startMs`. I schedule the stop after that, so the request is still pending when `ReadComByte` is called, whatever start time a row uses. `StopAt` takes an absolute virtual time, as `endMs` is one, so a row interrupted by a stop can state the same number for both.

As an example, take a silent line with a read time-out of 6000 ms, a limit of 6000 ms and a stop at 2500 ms. Today no row can express this, so an implementation that slept through the first request until 6000 ms would go unnoticed. The new row expects `kTimedOut` after one request, with the clock at exactly 2500 ms. A second row puts the stop at 8200 ms. The first request ends empty at 6000 ms and its pause at 6500 ms, so the stop falls into the second request, and the row expects two requests and an end at 8200 ms.

The 60 s read time-out is where a missed stop would hurt the operator most. With a stop at 20000 ms the limit of 6000 ms has already passed, but the limit is only tested between requests, so it cannot end the one in progress. The row expects the end at 20000 ms, not at the end of the 60 s request, which shows that the stop reaches into a waiting request.

Two more rows place a byte on either side of the stop at 2500 ms. A byte ready at 2000 ms must still come through as `kOk` at 2000 ms, since a pending stop has no effect before its time. A byte ready at 3000 ms must not be waited for, so the read ends at 2500 ms with a time-out. Together they keep anyone from satisfying the stop cases by giving up too early or by waiting for the next byte. I stay off exact ties between byte and stop, because the order there is a detail of the simulated line and not a promise to callers.

The name of the parameterised test mentions only the whole-second clock and the count of empty reads. With rows that end on a stop it would be misleading, so I rename it to include the request to stop. The suite and the existing case names stay, so filters on those still select what they did.

Some situations do not fit the table well. A request that came before the call is clearer through `RequestStop`, with a byte already waiting: the result must be `kTimedOut`, the clock must stay at 0 and `bytesRead` must stay 0, so the ready byte has not been taken. The reverse also needs a check. With `stopAfterBytes` set to one byte on a line holding "ab", the first read must return 'a', although the stop arrives with it, and the next read must time out without taking 'b'. Losing a byte that has already left the line would be a different mistake from taking one too many.

The pauses between requests are waits too. With a read time-out of 500 ms the first request is empty at 500 ms, and its half-second pause would run until 1000 ms. A stop at 700 ms must end the read at 700 ms. A far end that has hung up takes the other path, with pauses of 20 ms after failed requests, so a stop at 1010 ms falls between two retries and must end the read there. In both tests I assert the result and the end time, and leave the number of requests open, because what matters to the operator is when the wait is over.

For writes, I send "reboot\r\n" first, so that the test proves the line works before the stop. After `RequestStop`, both write functions must return false, and `written` must still hold only the first text. A check on the return value alone would miss a command that went out and was then reported as refused. The test then calls `CloseComPort` and expects one close and an empty `handle`, because an interrupted run still has to release the port.

All of this runs in virtual time, so even the 60 s case costs nothing real. The fake clock and the fake serial ports already offer `StopAt`, `RequestStop` and `stopAfterBytes`, so no new test support is needed. I rely on the simulated read ending at the scheduled stop, as the port interface requires of any implementation; the rows with a stop inside a request would expose it if it did not.

@@ -120,6 +120,19 @@
   EXPECT_EQ(peer.received, std::string("reboot\r\n\0\xFF\r\0", 12));
 }
 
+TEST_F(ComPortTest, AfterARequestToStopNothingIsWrittenAndThePortStillCloses) {
+  Open();
+  EXPECT_TRUE(WriteComString(line, "reboot\r\n"));
+  fake.clock.RequestStop(platform::kStopInterrupt);
+  EXPECT_FALSE(WriteComString(line, "CO 0\r\n"));
+  const std::vector<std::uint8_t> raw{0x00, 0xFF};
+  EXPECT_FALSE(WriteComBytes(line, raw));
+  EXPECT_EQ(fake.serial.written, "reboot\r\n");
+  CloseComPort(line);
+  EXPECT_EQ(fake.serial.closes, 1);
+  EXPECT_EQ(handle, nullptr);
+}
+
 // ---- Reading one byte: the time rules -------------------------------------------------------
 
 // A silent line, or one byte that becomes ready at `byteAtMs`; the port's read time-out and the
@@ -133,6 +146,7 @@
   ReadResult result;
   int reads;
   long long endMs;
+  long long stopAtMs = -1;  // when a request to stop comes; -1: none does
 };
 
 void PrintTo(const ByteReadCase& c, std::ostream* os) {
@@ -142,12 +156,14 @@
 class ReadComByteTimingTest : public ComLineTest,
                               public ::testing::WithParamInterface<ByteReadCase> {};
 
-TEST_P(ReadComByteTimingTest, EndsAsTheWholeSecondClockAndTheEmptyReadCountSay) {
+TEST_P(ReadComByteTimingTest, EndsAsTheWholeSecondClockTheEmptyReadCountOrARequestToStopSay) {
   const ByteReadCase& c = GetParam();
   if (c.byteAtMs >= 0) peer.Send("k", static_cast<std::uint32_t>(c.byteAtMs));
   Open();
   SetComReadTimeout(line, c.readTimeoutMs);
   fake.clock.now = std::chrono::milliseconds(c.startMs);
+  if (c.stopAtMs >= 0)
+    fake.clock.StopAt(std::chrono::milliseconds(c.stopAtMs), platform::kStopInterrupt);
 
   std::uint8_t byte = 0;
   EXPECT_EQ(ReadComByte(line, byte, c.limitMs), c.result);
@@ -178,7 +194,18 @@
                      60500},
         // Eleven empty requests end the read though the limit has not passed.
         ByteReadCase{"ElevenEmptyReads", 0, 0, 6000, -1, ReadResult::kTimedOut, 11, 5500},
-        ByteReadCase{"ByteAfterTenEmptyReads", 0, 0, 6000, 5000, ReadResult::kOk, 11, 5000}),
+        ByteReadCase{"ByteAfterTenEmptyReads", 0, 0, 6000, 5000, ReadResult::kOk, 11, 5000},
+        // A request to stop ends the read request that is waiting, however long it would wait.
+        ByteReadCase{"StopInTheFirstRequest", 0, 6000, 6000, -1, ReadResult::kTimedOut, 1, 2500,
+                     2500},
+        ByteReadCase{"StopInTheSecondRequest", 0, 6000, 6000, -1, ReadResult::kTimedOut, 2, 8200,
+                     8200},
+        ByteReadCase{"StopInTheSixtySecondRequest", 0, 60000, 6000, -1, ReadResult::kTimedOut, 1,
+                     20000, 20000},
+        // A byte that is ready before the stop is read; one that would come later is not awaited.
+        ByteReadCase{"ByteBeforeTheStop", 0, 6000, 6000, 2000, ReadResult::kOk, 1, 2000, 2500},
+        ByteReadCase{"ByteAfterTheStop", 0, 6000, 6000, 3000, ReadResult::kTimedOut, 1, 2500,
+                     2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A far end whose every read request is scripted: 'F' the request fails outright, 'N' it comes
@@ -233,6 +260,38 @@
   EXPECT_EQ(fake.serial.reads, 21);
 }
 
+TEST_F(ComPortTest, AfterARequestToStopAReadEndsAtOnceAndTakesNoReadyByte) {
+  peer.Send("k");
+  Open();
+  fake.clock.RequestStop(platform::kStopTerminate);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadComByte(line, byte, 6000), ReadResult::kTimedOut);
+  EXPECT_EQ(NowMs(), 0);
+  EXPECT_EQ(fake.serial.bytesRead, 0u);
+}
+
+TEST_F(ComPortTest, AByteTakenJustBeforeARequestToStopIsStillDelivered) {
+  peer.Send("ab");
+  Open();
+  fake.serial.stopAfterBytes = fake::FakeSerialPorts::StopAfter{1, platform::kStopInterrupt};
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadComByte(line, byte, 6000), ReadResult::kOk);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ReadComByte(line, byte, 6000), ReadResult::kTimedOut);
+  EXPECT_EQ(fake.serial.bytesRead, 1u);
+  EXPECT_EQ(NowMs(), 0);
+}
+
+TEST_F(ComPortTest, ARequestToStopCutsThePauseAfterAnEmptyRequestShort) {
+  Open();
+  SetComReadTimeout(line, 500);
+  // The first request is empty at 500 ms; its pause would last until 1000 ms.
+  fake.clock.StopAt(std::chrono::milliseconds(700), platform::kStopHangUp);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadComByte(line, byte, 6000), ReadResult::kTimedOut);
+  EXPECT_EQ(NowMs(), 700);
+}
+
 TEST_F(ComPortTest, AFarEndThatHungUpEndsTheReadAtTheLimitWithoutSpinning) {
   peer.HangUp();
   Open();
@@ -247,5 +306,15 @@
                           [](std::uint32_t ms) { return ms == 20; }));
 }
 
+TEST_F(ComPortTest, ARequestToStopEndsTheRetriesOnAFarEndThatHungUp) {
+  peer.HangUp();
+  Open();
+  // A failed request every 20 ms: the stop falls into the pause between two of them.
+  fake.clock.StopAt(std::chrono::milliseconds(1010), platform::kStopTerminate);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadComByte(line, byte, 6000), ReadResult::kTimedOut);
+  EXPECT_EQ(NowMs(), 1010);
+}
+
 }  // namespace
 }  // namespace dl::test
